When the computer's attacking army shares its units out among the enemy castle's gates, an overfull gate group hands its most recently added unit to a group that is short, whoever that unit is. This can pull a unit off a gate it is already ordered to attack, or send it towards a gate it has no route to. When groups are evened out, units with a standing order against their gate should stay, and the unit handed over should be the one with the cheapest route to the new gate. If no unit qualifies, none should move.

The place that needs attention is the levelling step in AssignGates. After every unit not shut in an enclosure has joined a gate group or one of the two parties, gate groups below the quota receive units from gate groups above it. Today the unit that moves is whatever `o->units.RemoveTail()` returns. The tail is simply the unit that joined last, so the order of the field list decides who changes gates. Neither the unit's orders nor its position has any influence.

This contradicts the assignment loop just before it. There, a unit whose order type is kOrderTypeBreakGate or kOrderTypeCastleAssault joins the group of the gate named by its order value, and the comment says that such a unit stays with its gate. Levelling then breaks that promise whenever such a unit is at the tail of an overfull group that hands a unit over. The turn code asks GetGateOfButai which gate a unit belongs to, so a unit that is moved this way probably gives up an attack it has already begun.

The second weakness is distance. The loop picks a unit's gate by route cost, but levelling ignores cost completely. It can send the farthest unit of the group, or one for which costTo answers kWarUnreached for the new gate. That could well happen with a gate that lies behind another closed gate, although whether the distance rule treats closed gates as blocking still has to be checked. Either way, a unit that cannot reach the outer cell does not strengthen the group it is counted in.

A concrete case shows the difference. Take 12 field units and 2 gates, so the quota is 12 / 4 = 3. Gate A's group holds 1 unit and gate B's group holds 5, added in the order P, Q, R, S, T, while the other 6 units are in the parties. T has a kOrderTypeBreakGate order against gate B. The route costs to gate A's outer cell are 14 for P, 9 for Q, 9 for R and kWarUnreached for S. The present lines move T, the one unit that is already committed. With the new rule T is passed over because of its order and S because it has no route, and R moves at cost 9. The groups end at 2 and 4 in both cases, but a better unit has changed sides.

In the same example, suppose that P, Q and R also have orders against gate B. Only S is then free to move, and it cannot reach gate A. The present code still moves T. The new code moves nobody, and the counts stay at 1 and 5. I accept that the groups remain uneven here, because evening out the numbers is only useful if the unit can actually help at the other gate.

To recognise a committed unit, I put the order test into a lambda, orderedGroup, which answers the group of the gate the unit is ordered against, or null. The assignment loop uses it to place units, and the levelling step uses it to exclude them, so the two places cannot disagree about what a standing order is. Its result is the same as that of the two nested conditions in the loop today. An order against a gate that is no longer intact still finds no group, so that unit chooses by distance and may also be passed on.

The choice itself goes into a second lambda, pickFor, which walks an overfull group and keeps the cheapest unit by costTo. The costs are cheap to read. A unit without a standing order has already been weighed against every gate's outer cell in the assignment loop, so the searches for its movement kind are already held in `fields`. A straight-line distance would need no search either, but it ignores walls and could not tell that a gate is out of reach.

costTo takes an index into `asked`, where the gates start at position 2, after the enemy commander's cell and the keep. For that reason I keep the short groups as indices into m_gateTargets instead of pointers. The overfull groups can stay pointers, since only the receiving gate's cost matters. On equal costs the later unit wins, which keeps the present preference for the last added unit wherever cost does not separate the candidates.

I leave the rest of the levelling as it is. A pair of groups still passes on at most one unit, both counts are still tested before each transfer, and the quota is still computed from the whole field. Looping until the quota is met would be a different decision, because it would move many more units in a single turn. The parties for the keep and the enemy commander still take no part. Leaders are chosen after levelling, so a group that gained or lost a unit picks its leader from its final members.

A test should set up one short and one overfull group and pin down four points: a unit ordered against its gate stays even when it was added last, the free unit with the lowest route cost moves, a tie goes to the later unit, and nothing moves when the free units have no route. It should also check that GetGateOfButai names the new gate for the moved unit, and that the unit appears in only one group.

@@ -364,12 +364,21 @@
                 return g.get();
         return nullptr;
     };
+    // The group of the gate an order already sends the unit against; null without such an order, or
+    // when that gate is no longer among the intact ones.
+    auto orderedGroup = [&groupOf](CWarButai* unit) -> CWarGateTarget* {
+        const int type = unit->GetOrderType();
+        if (type != kOrderTypeBreakGate && type != kOrderTypeCastleAssault)
+            return nullptr;
+        return groupOf(CWarButaiAI::GateOfValue(unit->GetOrderValue()));
+    };
     const CWarGundan* enemy = manager->GetOtherGundan(m_army);
     const CWarButai* enemyCommander = enemy ? enemy->FindShushou() : nullptr;
     const CPoint keep = map->GetBaseManager().GetMainCastleCell();
     const std::vector<CWarButai*> field = FieldOf(m_army);
-    // A unit's choice rests on its distances to these cells: the enemy
-    // commander's, the keep and each gate's outer cell. Each is measured
+    // A unit's choice, and the levelling of the gate groups after it, rest on
+    // the distances to these cells: the enemy commander's, the keep and each
+    // gate's outer cell, so that gate k has index k + 2. Each is measured
     // backward from the cell, once for every movement kind, which gives every
     // unit the cost a search from the unit itself would.
     std::vector<CPoint> asked;
@@ -392,19 +401,36 @@
         }
         return search->GetCost(unit->GetCell());
     };
+    // The unit a group can best spare for gate k: the one with the cheapest route there, the later
+    // one on a tie. Units ordered against their gate and units without a route are left out, so
+    // the answer can be null.
+    auto pickFor = [&](const CWarGateTarget* from, size_t k) -> CWarButai* {
+        CWarButai* pick = nullptr;
+        int32_t best = kWarUnreached;
+        for (POSITION pos = from->units.GetHeadPosition(); pos;) {
+            CWarButai* unit = from->units.GetNext(pos);
+            if (orderedGroup(unit))
+                continue;
+            const int32_t cost = costTo(unit, k + 2);
+            if (cost != kWarUnreached && cost <= best) {
+                pick = unit;
+                best = cost;
+            }
+        }
+        return pick;
+    };
     for (CWarButai* unit : field) {
         // Units shut in an enclosure join no group; the turn code decides for them separately, in
         // DecideInEnclosure.
         if (SituationHas(unit, CWarSituation::EnclosureClosed))
             continue;
-        const int type = unit->GetOrderType();
-        // A unit already sent against a gate stays with it. If that gate is no longer among the
-        // intact ones, groupOf finds nothing and the unit chooses by distance again.
-        if (type == kOrderTypeBreakGate || type == kOrderTypeCastleAssault)
-            if (CWarGateTarget* g = groupOf(CWarButaiAI::GateOfValue(unit->GetOrderValue()))) {
-                g->units.AddTail(unit);
-                continue;
-            }
+        // A unit already sent against a gate stays with it, also when the groups are levelled
+        // below. If that gate is no longer among the intact ones, the unit chooses by distance
+        // again.
+        if (CWarGateTarget* g = orderedGroup(unit)) {
+            g->units.AddTail(unit);
+            continue;
+        }
         // Ties go to the earlier choice: commander, then keep, then gates in list order. A unit
         // that can reach none of them ends up in the commander's party.
         int32_t best = costTo(unit, 0);
@@ -432,20 +458,30 @@
     // The commander and the keep count as two further goals: 12 units and 2 gates give 12 / 4 = 3
     // for a gate.
     const int quota = static_cast<int>(field.size()) / (static_cast<int>(m_gateTargets.size()) + 2);
-    std::vector<CWarGateTarget*> under;
+    // Short groups are kept by index, because pickFor asks for the gate's index.
+    std::vector<size_t> under;
     std::vector<CWarGateTarget*> over;
-    for (const std::unique_ptr<CWarGateTarget>& g : m_gateTargets) {
+    for (size_t k = 0; k < m_gateTargets.size(); ++k) {
+        CWarGateTarget* g = m_gateTargets[k].get();
         if (g->units.GetCount() < quota)
-            under.push_back(g.get());
+            under.push_back(k);
         else if (g->units.GetCount() > quota)
-            over.push_back(g.get());
+            over.push_back(g);
     }
     // Levels gate groups among themselves, leaving the two parties alone. A pair passes on at most
-    // one unit, the last added, and both counts are tested anew before it.
-    for (CWarGateTarget* u : under)
-        for (CWarGateTarget* o : over)
-            if (u->units.GetCount() < quota && o->units.GetCount() > quota)
-                u->units.AddTail(o->units.RemoveTail());
+    // one unit, the one pickFor names, and both counts are tested anew before it. A group with
+    // nobody to spare stays above the quota.
+    for (size_t k : under) {
+        CWarGateTarget* u = m_gateTargets[k].get();
+        for (CWarGateTarget* o : over) {
+            if (u->units.GetCount() >= quota || o->units.GetCount() <= quota)
+                continue;
+            if (CWarButai* unit = pickFor(o, k)) {
+                o->units.RemoveAt(o->units.Find(unit));
+                u->units.AddTail(unit);
+            }
+        }
+    }
     for (const std::unique_ptr<CWarGateTarget>& g : m_gateTargets) {
         const CPoint outer = g->gate->GetOuterSide().cell;
         CWarButai* candidate = nullptr;
